The log size limit is a setting of the whole process, but today a test that needs one has to set it and put it back by hand. If the second step is forgotten, or an early exit skips it, the log files of later tests get restarted. A test should be able to open its log with a size limit that ends together with that log.

The limit is also tested in one situation, a file that grows past it. Please also cover a file that stays below its limit, and a limit set on a file that is already longer.

`OpenLog` is the object through which these tests open a log of their own. Its constructor takes a path, sets the location text and calls `LogOpen`, and its destructor calls `Close`. It knows nothing of the size limit, although that limit decides whether the file it holds gets restarted. `SizeLimitRestartsTheFile` therefore calls `SetLogSizeLimit(1000)` after opening, writes its lines and then calls `SetLogSizeLimit(-1)`.

That works as long as nothing leaves the test between the two calls. An `ASSERT_` macro returns from the test body when it fails, so one placed between them would leave 1000 in force for the rest of the process. The test's own comment names the result: the files of later tests would be restarted. With a single test this is easy to watch, but I want more tests with a limit, and each of them would repeat the same pair of calls.

I give the `OpenLog` constructor a second parameter, `size_limit`, with -1 as its default, because `SetLogSizeLimit` takes -1 as no limit. The constructor reads the limit in force through `GetLogSizeLimit` and keeps it in `previous_size_limit_`, and the destructor sets that value again. A construction that passes just a path still compiles, and its log runs without a limit, which is also the initial setting of the process.

A separate guard class for the limit would work too, but it would be one more object to declare in the right order beside `TempFolder` and `OpenLog`. The limit matters to a test for exactly as long as its log is open, so the log object is the natural owner. Putting back the previous value rather than a fixed -1 costs one member. In return, two `OpenLog` objects can be nested: the inner one gives the outer one its limit back.

The order inside the constructor needs some care. I set the limit after `LogOpen`, which is also where the present test sets it, so the start text is written before the new limit applies. In the destructor I call `Close` first and then set the old limit. Putting the limit back belongs in the destructor and not in `Close`, because a test may call `Close` early and the destructor calls it again. This way the old value is set exactly once per object.

For `SizeLimitRestartsTheFile` the values stay the same. The log is opened with 1000 and gets the same 30 lines, which by the comment come to about 2630 bytes. Under the present lines the limit is 1000 during the loop and -1 when the content is read. Under the new lines it is still 1000 at the read, but reading through `Content` writes nothing and so cannot cause a restart. The file must still begin with the `[RESTARTED]` line and hold no `[STARTED]`.

The loop that writes the numbered lines is needed three times now, so it moves into a member of `OpenLog`, `WriteNumberedLines`, with the text unchanged. The estimate of 88 bytes per line in the comment depends on that text, so one shared place for it also keeps the estimate valid for each test that relies on it.

The first new case is a file that stays below its limit. With a limit of 10000, the same 30 lines and the short start text are far from reaching it, so `[STARTED]`, line 0 and line 29 must all be in the file and `[RESTARTED]` must not. Without this case, a log that restarted whenever any limit was set could still satisfy the existing test, since that one looks just at a file that has passed its limit.

The second new case writes the 30 lines without a limit and then sets 1000 on the file, which is already longer. `runtime/process_log.h` says that a write restarts the file first when it is past the limit. So I expect no `[RESTARTED]` directly after `SetLogSizeLimit`. After one more line I expect a file that begins with the restart line, holds that new line and has none of the numbered ones. This test calls `SetLogSizeLimit` itself and needs no call to undo it, because the destructor puts back the value from before the log was opened.

The third new case pins down the helper. It notes the limit at the start, opens a log with 5000, and nests a second log without a limit inside. `GetLogSizeLimit` must give 5000, then -1, then 5000 again, and at the end the value noted at the start. The comment at the top of the file also has to change, because it tells every test that sets a size limit to put it back. It now says that `OpenLog` does this for the limit, while muted threads and the log window remain the duty of the test.

@@ -4,7 +4,8 @@
  * The golden tests compare the whole file instead, after Normalize has replaced the columns that
  * change between runs. The TempFolder must be declared before the OpenLog, so that the file is
  * closed before its folder is removed. Location text, size limit, muted threads and log window are
- * settings of the whole process, so a test that sets one of the last three also puts it back.
+ * settings of the whole process. OpenLog puts the size limit back when it goes out of scope; a test
+ * that changes the muted threads or the log window puts that back as well.
  */
 #include "runtime/process_log.h"
 
@@ -105,11 +106,18 @@
  public:
   // The location text has to be set before LogOpen, which writes it under the start line. The
   // truncating open makes the file begin with that start line.
-  explicit OpenLog(const std::string& path) : path_(path) {
+  // The size limit, -1 for none, is in force until the object goes out of scope.
+  explicit OpenLog(const std::string& path, LONGLONG size_limit = -1)
+      : path_(path), previous_size_limit_(GetLogSizeLimit()) {
     SetLogLocationText("VYNCC test build\nsecond location line");
     EXPECT_EQ(LogOpen(&log_, path.c_str(), TRUE), 1);
-  }
-  ~OpenLog() { Close(); }
+    // Set after the open, so that the start text is written before the limit applies.
+    SetLogSizeLimit(size_limit);
+  }
+  ~OpenLog() {
+    Close();
+    SetLogSizeLimit(previous_size_limit_);
+  }
   // Closes the handle directly instead of through LogClose, so no closing line gets into the file.
   // The field is reset first, which makes a second call, such as the destructor's after an
   // explicit Close, do nothing.
@@ -123,6 +131,10 @@
   // With null arguments the text is not treated as a format, so a '%' in a test line is written as
   // it stands.
   void Write(const std::string& text) { LogWrite(text.c_str(), &log_, 0, nullptr); }
+  // Fills the file with lines of nearly equal length, numbered from 0.
+  void WriteNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) Write("line number " + std::to_string(i) + " with some padding text");
+  }
   // Most tests call this while the log still has the file open, so it depends on LogOpen letting
   // others read the file.
   std::string Content() const { return ReadFileBytes(path_); }
@@ -130,6 +142,8 @@
 
  private:
   std::string path_;
+  // The limit in force before this object, set again by the destructor.
+  LONGLONG previous_size_limit_;
   ProcessLog log_;
 };
 
@@ -320,14 +334,10 @@
 
 TEST(ProcessLogTest, SizeLimitRestartsTheFile) {
   TempFolder folder;
-  OpenLog log(folder.File("limit.log"));
+  OpenLog log(folder.File("limit.log"), 1000);
   // A header takes 49 characters, so a line here is about 88 bytes with its CRLF and the 30 lines
   // come to some 2630 bytes, enough to pass the limit more than once.
-  SetLogSizeLimit(1000);
-  for (int i = 0; i < 30; ++i) log.Write("line number " + std::to_string(i) + " with some padding text");
-  // The limit applies to every log object in the process; left at 1000, it would restart the files
-  // of later tests.
-  SetLogSizeLimit(-1);
+  log.WriteNumberedLines(30);
   std::string content = log.Content();
   EXPECT_EQ(content.rfind("       [RESTARTED] ", 0), 0u) << content.substr(0, 80);
   EXPECT_EQ(content.find("[STARTED]"), std::string::npos);
@@ -337,6 +347,47 @@
   EXPECT_NE(content.find("line number 29 "), std::string::npos);
   static const std::regex restart_line(R"(^       \[RESTARTED\] \d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}:\d{3}\r\n)");
   EXPECT_TRUE(std::regex_search(content, restart_line));
+}
+
+TEST(ProcessLogTest, AFileBelowTheSizeLimitIsNotRestarted) {
+  TempFolder folder;
+  OpenLog log(folder.File("below-limit.log"), 10000);
+  log.WriteNumberedLines(30);
+  std::string content = log.Content();
+  EXPECT_NE(content.find("[STARTED]"), std::string::npos);
+  EXPECT_EQ(content.find("[RESTARTED]"), std::string::npos);
+  EXPECT_NE(content.find("line number 0 "), std::string::npos);
+  EXPECT_NE(content.find("line number 29 "), std::string::npos);
+}
+
+TEST(ProcessLogTest, ALimitSetOnALongerFileRestartsItAtTheNextLine) {
+  TempFolder folder;
+  OpenLog log(folder.File("late-limit.log"));
+  log.WriteNumberedLines(30);
+  SetLogSizeLimit(1000);
+  // Setting the limit leaves the file alone; the size is tested when a line is written.
+  EXPECT_EQ(log.Content().find("[RESTARTED]"), std::string::npos);
+  log.Write("next line");
+  std::string content = log.Content();
+  EXPECT_EQ(content.rfind("       [RESTARTED] ", 0), 0u) << content.substr(0, 80);
+  EXPECT_EQ(content.find("line number"), std::string::npos);
+  EXPECT_NE(content.find("next line\r\n"), std::string::npos);
+}
+
+// Checks the helper: a limit left behind would restart the files of later tests.
+TEST(ProcessLogTest, SizeLimitEndsWithItsOpenLog) {
+  TempFolder folder;
+  const LONGLONG before = GetLogSizeLimit();
+  {
+    OpenLog limited(folder.File("limited.log"), 5000);
+    EXPECT_EQ(GetLogSizeLimit(), 5000);
+    {
+      OpenLog unlimited(folder.File("unlimited.log"));
+      EXPECT_EQ(GetLogSizeLimit(), -1);
+    }
+    EXPECT_EQ(GetLogSizeLimit(), 5000);
+  }
+  EXPECT_EQ(GetLogSizeLimit(), before);
 }
 
 TEST(ProcessLogTest, PendingLinesFollowTheStartLine) {
